The socket tests do not show that requests waiting at the same time are kept apart when only one of them is answered or times out. Add coverage for two overlapping requests: answers that arrive in the opposite order must each reach their own request, and one request's timeout must not end or shorten the other's wait. Otherwise a caller could receive another request's outcome unnoticed.

The tests around these two places probably each follow a single request to its answer or its timeout. With one request in flight, an answer has only one place to go, so a client that gave every answer to the oldest waiter would look the same as one that matches by id. The same holds for the timeout: one sleep cannot show whether each request has its own. SocketRequests keeps its waiting requests by request id, and that property only becomes observable when two of them overlap.

I want two tests, because answer routing and timeouts can break separately. The first starts a "send" and a "hello", reads the sent frames to establish that they are c0 and c1, and then answers c1 before c0. The reversed order matters, since answers in sending order would also satisfy a first-in, first-out queue. I give the two requests different outcomes, an ack for c1 and an error for c0, so that a swap cannot pass. A loop over many requests would add length without covering a further kind of mistake.

For a concrete input, take the ack with id c1 and seq 2 while both requests wait. Today nothing in these places says which of the two must finish. With the new test, the second request must yield exactly that frame, the first must still be pending, and one sleep of 20'000 must remain. The error for c0 with code stale-epoch then has to give the refusal "code:stale-epoch" on the first request. After that, no sleep and no event may be left over.

The second test staggers the starts on the sleep timeline. The first request begins at 0 and the second after 15'000. Advancing by another 5'000 brings the first to 20'000, so it must fail with "timed out", while the second has used only 5'000 of its own time. Advancing by 14'999 more takes the second to 19'999, where it must still be waiting, and an ack for c1 then completes it. If both shared one deadline, the second would already be finished at the first check. I stop one step before the second deadline rather than letting it expire, because that also shows that a request can still be answered after its neighbour has timed out.

I do not compare pending_sleeps after a partial advance, because its exact value there depends on whether the fake reports whole or remaining durations, which would need checking. Readiness of the futures says what matters without relying on that. The existing start and finish helpers are enough, so the fixture stays as it is, and nothing in the client has to change: its interface already promises an answer per request id and a 20,000 ms sleep for each request.

@@ -94,6 +94,28 @@
   EXPECT_TRUE(events->events().empty());
   // The answer also ended the request's timeout sleep.
   EXPECT_TRUE(fake().pending_sleeps().empty());
+}
+
+TEST_F(Socket, AnswersInAnyOrderReachTheirOwnRequests) {
+  auto first = start("send");
+  auto second = start("hello");
+  EXPECT_EQ(socket->take(),
+            (std::vector<std::string>{R"({"id":"c0","type":"send"})", R"({"id":"c1","type":"hello"})"}));
+  // The later request is answered first, so handing answers out in sending order would fail here.
+  const std::string ack = R"({"type":"ack","id":"c1","seq":2})";
+  EXPECT_FALSE(client->receive(ack));
+  const auto second_answer = finish(second);
+  ASSERT_TRUE(second_answer.has_value()) << second_answer.error();
+  EXPECT_EQ(*second_answer, frame_of(ack));
+  EXPECT_FALSE(first.ready());
+  EXPECT_EQ(fake().pending_sleeps(), std::vector<std::uint64_t>{20'000});
+
+  EXPECT_FALSE(client->receive(R"({"type":"error","id":"c0","code":"stale-epoch"})"));
+  const auto first_answer = finish(first);
+  ASSERT_FALSE(first_answer.has_value());
+  EXPECT_EQ(first_answer.error(), Error::refused("code:stale-epoch"));
+  EXPECT_TRUE(fake().pending_sleeps().empty());
+  EXPECT_TRUE(events->events().empty());
 }
 
 TEST_F(Socket, AnErrorAnswerIsTheServicesRefusal) {
@@ -250,6 +272,26 @@
   EXPECT_TRUE(events->events().empty());
 }
 
+TEST_F(Socket, OneRequestsTimeoutLeavesALaterOneWaiting) {
+  auto first = start();
+  fake().advance_sleeps(15'000);
+  auto second = start();
+  fake().advance_sleeps(5'000);
+  const auto timed_out = finish(first);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error(), state("timed out"));
+  EXPECT_FALSE(second.ready());
+  // The second request has its own 20,000 from its start, and 19,999 of them are now over.
+  fake().advance_sleeps(14'999);
+  loop.run_until_idle();
+  EXPECT_FALSE(second.ready());
+  const std::string ack = R"({"type":"ack","id":"c1"})";
+  EXPECT_FALSE(client->receive(ack));
+  const auto answer = finish(second);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, frame_of(ack));
+}
+
 TEST_F(Socket, ClosingFailsWaitersAndIgnoresFramesUntilTheNextQuery) {
   auto future = start();
   client->close();
